The hot-key tests for runs that must be left alone can pass even when the text is rewritten: one looks before a delayed rewrite could arrive, and two never look at the field. They should check the field after time has passed, with the old-words case standing alone.

Three cases here claim that a run is left alone, and none of them fully checks it. In the terminal, the field is compared right after `pressConvertKey()`, without the `queue.advance(0.2)` that follows the key press in `BestScoreMustReachOneHalf`. The simulated desktop only runs blocks that are due now, so a rewrite scheduled slightly later would go unnoticed. The 5-of-11 case checks the number of corrections and the log message but not the text. The five-minute case checks only the return value of `swapRecentRun()`.

Suppose a faulty controller scheduled a rewrite 0.1 seconds after the key press in the terminal. At present the field still reads "nv akuo jcrho " when it is compared, so that check passes. With the clock advanced by 0.2 seconds first, the field would hold the Hebrew words and the comparison would fail. Likewise, if `swapRecentRun()` returned false but still changed the field, the present test would accept it, whereas comparing with "nv akuo jcrho |" would not.

The five-minute case also runs after a switch from the terminal to the editor, so a false result could come from that switch rather than from the age of the words. I prefer to give it a test of its own that starts in the editor. There I can assert that three words are remembered before the clock moves by 300 seconds, which rules out an empty memory as the reason for the refusal. Keeping one combined test would make that count depend on what the controller remembers across applications, which I would have to check first.

For the 11-word run I compare the field with its own contents from just before the key press, because spelling out the mixed text would add noise. `withCaret()` also catches a moved caret or a leftover selection. The existing expectations on the log, the status item and the return value remain, and 300 seconds is still the age tested. I add no case just below that age, since the exact limit still has to be checked in the controller.

@@ -58,8 +58,10 @@
     }
     desk.type("gdgdg1 ");
     ASSERT_EQ(app.typingMemory().words().size(), 11u);
+    const std::string before = field().withCaret();
     pressConvertKey();
     queue.advance(0.2);
+    EXPECT_EQ(field().withCaret(), before);
     EXPECT_EQ(corrections().size(), 1u);
     EXPECT_TRUE(logHas("⌥⌘K → nothing to do (recent words: 11, no selection)"));
 }
@@ -79,21 +81,28 @@
                                                       "→ English (US)  words=2  [synthetic]"});
 }
 
-// Nothing is rewritten where correction is refused, nor over words five minutes old.
-TEST_F(HotKeyTest, RefusedApplicationAndOldWordsAreLeftAlone)
+// Nothing is rewritten where correction is refused, neither at once nor a moment later.
+TEST_F(HotKeyTest, RefusedApplicationIsLeftAlone)
 {
-    auto& app = startIn(CorrectionMode::manual, terminal);
+    startIn(CorrectionMode::manual, terminal);
     typeMeantFor("il", "מה שלום חברים ");
     pressConvertKey();
+    queue.advance(0.2);
     EXPECT_EQ(field().text(), "nv akuo jcrho ");
     EXPECT_TRUE(logHas("⌥⌘K → nothing to do (recent words: 3, no selection)"));
     EXPECT_TRUE(statusItem.texts.empty()) << "no copy was tried in the terminal";
+}
 
-    desk.launch(editor);
-    desk.activate(editor.id);
-    typeMeantFor("il", "שלום ");
+// Words five minutes old stay as typed, in an application where correction is allowed.
+TEST_F(HotKeyTest, WordsFiveMinutesOldAreLeftAlone)
+{
+    auto& app = startIn(CorrectionMode::manual);
+    typeMeantFor("il", "מה שלום חברים ");
+    ASSERT_EQ(app.typingMemory().words().size(), 3u);
     queue.advance(300.0);
     EXPECT_FALSE(app.swapRecentRun());
+    queue.advance(0.2);
+    EXPECT_EQ(field().withCaret(), "nv akuo jcrho |");
 }
 
 }  // namespace
